The level index states several of its rules more than once. The warning about too many levels in ./data/ is written out twice with a flag to keep it from printing twice. The size limit of one level file goes by two names. The check that a level number has lines is written in two different forms, and the preview getters pass hand-counted key lengths. Anyone changing one copy can easily miss the other. State each of these rules once, while the chosen levels, titles, preview names, fallbacks and message texts stay exactly as they are.

The code that lists ./data/ carries a flag, `hlasil`, whose only purpose is to coordinate two copies of the same `fprintf`. The first copy runs inside the `readdir` loop when more than `MAX_LEVELOV * 4` names have been collected, and it is followed by a `break`. The second runs after the sort when there are more than `MAX_LEVELOV` names and the flag is still false.

The first copy is not needed. The loop stops early only when `mena.size()` is above four times `MAX_LEVELOV`, and nothing after the loop shrinks the vector before the second check. So whenever the loop breaks, the later condition `mena.size() > (size_t)MAX_LEVELOV` is true as well. If the bound moves into the loop condition and the message stays only after the sort, the flag has no job left and goes away.

With `MAX_LEVELOV` at 10000, take a folder with 50000 matching names. Today the loop pushes the 40001st name, prints the warning, breaks, sorts and cuts the list to 10000. With the bound in the `for` condition, the 40001st name is still pushed, one more `readdir` happens, and the condition then ends the loop. The same 40001 names are sorted, the same warning appears once, and the same 10000 remain. The only difference is that the warning comes after the sort instead of before it, and nothing else is printed between those two points. A folder with 12000 matching names takes the later branch in both versions.

The per-file limit has a similar problem on a smaller scale. `MAX_BAJTOV_LEVELU` is just `(int)SUBOR_LEVEL`, and `nacitajRiadkyLevelu` compares the size with the alias but hands `SUBOR_LEVEL` itself to `loadSubor`. Someone who changes the alias alone gets a size check and a loader that disagree. Using `SUBOR_LEVEL` in both places removes that possibility. The comparison becomes `int` against `long`, both signed, so a size of -1 for a missing file still passes the check as it does today.

The question whether level `i` has lines is answered in two ways. `riadkyPodlaMena` tests `i >= 0 && level`, while `hlavicka` tests both ends of the range and then the `riadkyLevelu` pointer. I want one small static lookup by number that returns the lines or null, with the range check inside it. `riadkyPodlaMena` then passes the result of `getCisloLevelu` straight to it, and -1 becomes null there. The separate test of `level` is not needed, because `pocetLevelov` should be 0 whenever there is no array, and `hlavicka` already relies on exactly that.

`hlavicka` also takes the fallback text as a parameter and returns it from three places, and `nahlad` then runs `jeMenoSuboru` on a value that may be the fallback itself. It is clearer for `hlavicka` to return null when there is no value and for its callers to choose the fallback. `nahlad` then checks only names that really come from a level file, and `getNazovLevelu` supplies "???" itself.

One detail of the search must survive. `hlavickaLevelu` tests the key too, so it is tempting to drop the `strncmp` and take the first line for which it returns a value. That would change results: with a bare `SCREEN` line followed by `SCREEN a.png`, the present code stops at the first line, finds it too short and gives "no_image.png", while the shorter loop would go on and give "a.png". I therefore keep `strncmp` to find the first line with the key and ask `hlavickaLevelu` about that line alone.

The offsets 7 and 13 are the lengths of "SCREEN" and "SCREENSHADOW" plus one separator character, so `nahlad` can work them out from the key. The line `SCREEN meadow.png` gives "meadow.png" from offset 7 both before and after. The title is different: it passes `strlen(kluc)` without the extra one, so `TITLE en Meadow` yields " Meadow" with its leading blank. Making all keys skip a separator would look tidier but would change the title that callers get, so `hlavicka` keeps its offset parameter.

Out-of-range numbers need care because callers do pass them; the fuzzer, for instance, asks for -1 and for `getPocetLevelov()`. Today `getScreenShadowLevelu(-1)` gets "no_image-shadow.png" out of `hlavicka` and passes it through `jeMenoSuboru`. Afterwards the lookup returns null, `hlavicka` returns null, and `nahlad` returns the same literal without checking it. A name such as "../x.png" in a `SCREEN` line is still refused and gives "no_image.png".

Tests should pin down the results rather than the new structure: both fallbacks for -1 and for the number one past the end, a normal preview name, the title with its blank, and a short header line followed by a complete one. The folder bound is worth one case with slightly more than 10000 names, checking the count and that the warning appears once. No public function changes its signature, so callers need no adjustment.

@@ -22,7 +22,6 @@
 // while it keeps a folder of huge files from taking all memory. One file is at most 4 MB (a level of
 // 20 000 walls is 1.2 MB) and 40 000 lines, which is what the loader reads.
 static const int MAX_LEVELOV = 10000;
-static const int MAX_BAJTOV_LEVELU = (int)SUBOR_LEVEL;
 static const long long MAX_BAJTOV_SPOLU = 64ll << 20;
 static const int MAX_RIADKOV_LEVELU = 40000;
 
@@ -38,22 +37,13 @@
     std::vector<std::string> mena;
     DIR* d = opendir("./data/");
     if (!d) return mena;
-    bool hlasil = false;
-    for (dirent* e = readdir(d); e; e = readdir(d)) {
-        if (!jeLevel(e->d_name)) continue;
-        mena.push_back(e->d_name);
-        if (mena.size() > (size_t)MAX_LEVELOV * 4 && !hlasil) {
-            // keep listing only to sort the names, but bound even that
-            fprintf(stderr, "v ./data/ je privela levelov, beriem prvych %d podla mena\n", MAX_LEVELOV);
-            hlasil = true;
-            break;
-        }
-    }
+    // Names over the limit are listed only to be sorted with the others, and even that is bounded.
+    for (dirent* e = readdir(d); e && mena.size() <= (size_t)MAX_LEVELOV * 4; e = readdir(d))
+        if (jeLevel(e->d_name)) mena.push_back(e->d_name);
     closedir(d);
     std::sort(mena.begin(), mena.end());
     if (mena.size() > (size_t)MAX_LEVELOV) {
-        if (!hlasil)
-            fprintf(stderr, "v ./data/ je privela levelov, beriem prvych %d podla mena\n", MAX_LEVELOV);
+        fprintf(stderr, "v ./data/ je privela levelov, beriem prvych %d podla mena\n", MAX_LEVELOV);
         mena.resize(MAX_LEVELOV);
     }
     return mena;
@@ -64,7 +54,7 @@
     char cesta[300];
     snprintf(cesta, sizeof cesta, "./data/%s", meno);
     int velkost = p_GetFileSize(cesta);
-    if (velkost > MAX_BAJTOV_LEVELU || *spolu + velkost > MAX_BAJTOV_SPOLU) {
+    if (velkost > SUBOR_LEVEL || *spolu + velkost > MAX_BAJTOV_SPOLU) {
         fprintf(stderr, "level %s je privelky (%d B), preskakujem ho\n", meno, velkost);
         return nullptr;
     }
@@ -73,10 +63,14 @@
     return riadky;
 }
 
+// The lines of level i, or null when there is no such level or it could not be read.
+static char** riadkyPodlaCisla(int i) {
+    return i >= 0 && i < pocetLevelov ? level[i].riadkyLevelu : nullptr;
+}
+
 // The lines of the level with this file name, or null: the level a server's "init" names.
 static char** riadkyPodlaMena(const char* menoSuboru) {
-    int i = getCisloLevelu(menoSuboru);
-    return i >= 0 && level ? level[i].riadkyLevelu : nullptr;
+    return riadkyPodlaCisla(getCisloLevelu(menoSuboru));
 }
 
 void initSuborLevelov() {
@@ -119,35 +113,34 @@
     return -1;
 }
 
-// The value of the first line that begins with the key, from the given offset; a line too short
-// to hold a value counts as missing.
-static const char* hlavicka(int i, const char* kluc, size_t odsadenie, const char* predvolene) {
-    if (i < 0 || i >= pocetLevelov || !level[i].riadkyLevelu) return predvolene;
+// The value of the first line that begins with the key, from the given offset, or null; only that
+// line counts, so one too short to hold a value means there is none.
+static const char* hlavicka(int i, const char* kluc, size_t odsadenie) {
+    char** r = riadkyPodlaCisla(i);
+    if (!r) return nullptr;
     size_t dlzka = strlen(kluc);
-    for (char** r = level[i].riadkyLevelu; *r; r++) {
-        if (strncmp(*r, kluc, dlzka) != 0) continue;
-        const char* hodnota = hlavickaLevelu(*r, kluc, odsadenie);
-        return hodnota ? hodnota : predvolene;
-    }
-    return predvolene;
+    while (*r && strncmp(*r, kluc, dlzka) != 0) r++;
+    return *r ? hlavickaLevelu(*r, kluc, odsadenie) : nullptr;
 }
 
 const char* getNazovLevelu(int i) {
     char kluc[16];
     snprintf(kluc, sizeof kluc, "TITLE %s", getJazykStr());
-    return hlavicka(i, kluc, strlen(kluc), "???");
+    const char* nazov = hlavicka(i, kluc, strlen(kluc));
+    return nazov ? nazov : "???";
 }
 
-// A preview named outside the data folder is shown as no preview.
-static const char* nahlad(int i, const char* kluc, size_t odsadenie, const char* predvolene) {
-    const char* meno = hlavicka(i, kluc, odsadenie, predvolene);
-    return jeMenoSuboru(meno) ? meno : predvolene;
+// The file name one character after the key; a preview that is missing or named outside the data
+// folder is shown as no preview.
+static const char* nahlad(int i, const char* kluc, const char* predvolene) {
+    const char* meno = hlavicka(i, kluc, strlen(kluc) + 1);
+    return meno && jeMenoSuboru(meno) ? meno : predvolene;
 }
 
 const char* getScreenLevelu(int i) {
-    return nahlad(i, "SCREEN", 7, "no_image.png");
+    return nahlad(i, "SCREEN", "no_image.png");
 }
 
 const char* getScreenShadowLevelu(int i) {
-    return nahlad(i, "SCREENSHADOW", 13, "no_image-shadow.png");
+    return nahlad(i, "SCREENSHADOW", "no_image-shadow.png");
 }
